When an edge ray misses the flat, it moves in by whole millimetres whatever the entrance diameter. On an entrance of a few millimetres, the drawn ray lands visibly inside the flat's edge. Small entrances need a proportionally finer retreat; entrances of 40 mm or more must keep today's positions.

The retreat from the flat subtracts `k` from `r.XDepart` until `r.HorsSecondaire` clears, so each step is exactly 1 mm. The ray can therefore stop up to almost 1 mm inside the point where the flat begins to catch it. With a half-entrance of 100 mm that error is at most one percent and hardly shows. With a half-entrance of 5 mm it reaches a fifth of the half-entrance, and because a section is scaled to fit its band, the gap between the ray and the flat's edge becomes plain to see.

I bound the step by a twentieth of the half-entrance and keep 1 mm as its upper limit. A fixed finer step would be simpler, but it would move the rays of every ordinary instrument and multiply the traces on large ones. Bisection would find the edge more closely, but it needs a start that the flat catches, and the existing comment already allows for a ray that crosses the whole aperture uncaught. Scaling the step keeps the same walk and the same exit test.

Take an entrance of 10 mm and a flat that catches starts up to 3.6 mm from the axis. Today the ray for `k` = +1 goes from 5 to 4 to 3 and stops at 3. With a step of 0.25 mm it passes 3.75 and stops at 3.5. For an entrance of 200 mm, a twentieth of the half-entrance is 5 mm, so the 1 mm limit applies and -100 still goes to -99. The limit is reached at an entrance of 40 mm, from which the positions are unchanged.

A zero half-entrance needs care: a zero step would leave `XDepart` in place and the loop might never end. The helper therefore falls back to 1 mm unless the scaled step is positive. A scaled walk across the full aperture takes about 40 steps, so the extra traces stay few. A test should pin the 3.5 mm stop for the 10 mm entrance and an unchanged stop for a 200 mm one. The comment on `TReglesRayonsBord` still speaks of whole millimetres, which will hold only from 40 mm up, so its wording should follow separately.

@@ -18,6 +18,19 @@
 double Signe(double x)
 {
     return (x > 0) - (x < 0);
+}
+
+// The longest step, in mm, of an edge ray's retreat from the flat's edge.
+constexpr double PasSecondaireMaximal = 1;
+// The half-entrance holds at least this many of these steps.
+constexpr double PasParDemiEntree = 20;
+
+// The step of the retreat from the flat's edge: 1 mm from an entrance of 40 mm up, a twentieth of the
+// half-entrance below, for example 0.25 mm for an entrance of 10 mm. Never 0, which would not move the ray.
+double PasRetraitSecondaire(double demiEntree)
+{
+    const double pas = demiEntree / PasParDemiEntree;
+    return pas > 0 && pas < PasSecondaireMaximal ? pas : PasSecondaireMaximal;
 }
 
 } // namespace
@@ -71,15 +84,15 @@
             rayon.Couleur = CouleurRouge;
         else if (r.HorsSecondaire)
         {
-            // Moved in by whole millimetres until the flat catches it; a ray that crosses the whole aperture
-            // without being caught keeps its last trace.
+            // Moved in by steps of 1 mm, finer for a small entrance, until the flat catches it; a ray that
+            // crosses the whole aperture without being caught keeps its last trace.
             if (k != 0)
                 while (r.HorsSecondaire)
                 {
                     // k = -1 steps toward the axis from below, for example -100 to -99, and k = +1
                     // from above. The loop stops once the start leaves the aperture. The value
                     // left in XDepart is the one stored, even though that step was not traced.
-                    r.XDepart -= k;
+                    r.XDepart -= k * PasRetraitSecondaire(demiEntree);
                     if (std::abs(r.XDepart) > demiEntree)
                         break;
                     trace();
